The engine tests show that a mouse click on the box reaches the actor under it, but they say nothing about fingers reaching the game. The one touch in the tests lands on a button away from the box, so it would pass even if touches were lost on their way to actors, or went to the actor behind a widget as well. Touches should be covered as clicks are: which actor hears them, in what order, behind which player switches, and that a widget under the finger keeps them from the game.

The engine loop takes two kinds of pointer from the platform, the mouse and the finger, and these tests treat them very unevenly. For the mouse, the recorder keeps text for a click and for its release, and a test compares that text as an exact list. For the finger there is a single touch, at the end of the widget test, and its only check is that `Screen->Clicks` becomes 2.

That touch lands at (900, 540), and its own comment says the point is inside the button but off the box. No actor is under the finger, so the touch cannot show whether the game would have received it. If touches went to the widgets and also to the actor behind them, the test would still pass. If touches never reached any actor, it would pass too.

The recorder could not notice either fault. It has `Clicked` and `Released`, and the constructor binds those two to `OnClicked` and `OnReleased` and binds nothing to the touch delegates. An actor also has `OnInputTouchBegin`, `OnInputTouchEnd`, `OnInputTouchEnter` and `OnInputTouchLeave`, each carrying the finger and the actor. The recorder has to listen to these first, because every later check depends on it.

I keep one recorder and one `Heard` list instead of adding a second list for touches. The value of `Heard` is that a comparison covers the whole sequence, unexpected entries included. The enter and leave events matter mainly for their order relative to begin and end, and two separate lists would lose that order.

The four new handlers differ only in one word, so they share a private function that builds the text from the actor's name, the finger's key and that word. `EKeys::TouchKeys` already names each finger, so a first finger coming down on the box reads as the box's name followed by "Touch1 began". I record the finger as well, because a touch delivered under the wrong finger is also a routing fault. The events queued here set only a kind and a position, so they rely on the platform event's default finger being the first one, which is probably so.

For queueing I want something as short as `Click`, but with two positions. A click in this fixture is pressed and released at the same spot, while the interesting touch cases are those where the finger comes down in one place and is lifted in another. `Touch` therefore takes `From` and `To` and queues a begin and an end. Like `Click`, it only queues, and the test still calls `Tick()` itself.

The fixture leaves the touch switches alone. The player controller has `bEnableTouchEvents` for begin and end and `bEnableTouchOverEvents` for enter and leave, and both are off by default. If the constructor turned them on, no test could look at the default, and the mouse tests would run under different settings than today. Each touch test therefore switches on what it needs.

The touch tests also switch `bEnableClickEvents` off. With clicks off, anything in `Heard` has come through a touch switch, so an exact list says something about touches alone. Whether a touch may also count as a mouse click for an actor is a separate question, and I do not want these tests to settle it by accident.

The first new test begins with a tap on the box at (1060, 490) while neither touch switch is on, and expects an empty list. After `bEnableTouchEvents` is set, a tap on the box and a tap at (10, 10) share one frame, and the list must hold exactly one began and one ended. The far tap plays the same part as a press that misses in a mouse test: it must add nothing.

The two halves of a touch are then separated. A finger that comes down on the box and is lifted at (10, 10) must leave only "Touch1 began", because the end goes to whatever is under the finger when it is lifted. The opposite slide then adds "Touch1 ended" to the same list. I tick and compare between the two slides, because after both of them the list equals that of an ordinary tap, and a single check at the end could not tell the cases apart.

The second new test covers enter and leave. With only `bEnableTouchOverEvents` on, a tap gives entered and left, which shows that this switch does not depend on the other one. With both on, the controller's contract puts the enter before the begin and the end before the leave, so the tap gives entered, began, ended, left. When the finger is lifted away from the box, the box still has to hear that it left, but not an end, which gives entered, began, left. I do not queue a finger that moves between its begin and its end, since the slides already exercise both sides of the rule.

In the widget test I keep the touch at (900, 540) and its check for two clicks, and add the two positions that the mouse part already uses. At (1050, 500) the finger is over the button and the box together. Under the present lines no touch is made there, and an actor hearing one would go unrecorded. Under the new lines the click count must be 3 and `Heard` must stay empty, so a touch that leaks through the button to the box fails the test.

At (1070, 480) the finger is on the box but beside the button. The count must stay at 3, and the list must hold the began and the ended. Without this last step the empty list before it would prove little, because it would also be empty if touches never reached the game. The list is cleared before the touches start, since the mouse click beside the button has left two entries in it.

Two comments have to follow. The header describes the box as one whose clicks end up as text, and the recorder's own comment speaks of click and release events only; both should mention touches. I leave the name `UClickRecorder` as it is, because a rename would touch its registration and the click bindings without making any check stronger. No present check is dropped: the two-click check stays with the same position, and the mouse checks before it remain untouched.

@@ -3,8 +3,8 @@
  * checks starting, stopping, reloading and the routing of input. Tests queue or schedule platform
  * events on the backend, and nothing happens to them until the next Tick(), which hands them to
  * the widgets, the player or the console. FPointerLevel holds the scene shared by the pointer and
- * reload tests: a box under a known pixel whose clicks end up as text in a recorder. Quitting and
- * reloading are requests too, made first and looked at or carried out by the loop.
+ * reload tests: a box under a known pixel whose clicks and touches end up as text in a recorder.
+ * Quitting and reloading are requests too, made first and looked at or carried out by the loop.
  */
 #include "runtime/Engine.h"
 #include "backend/HeadlessBackend.h"
@@ -23,8 +23,8 @@
 
 namespace
 {
-// Writes down click and release events in the order they arrive, so that a test can compare the
-// whole sequence at once, extra events included.
+// Writes down click, release and touch events in the order they arrive, so that a test can compare
+// the whole sequence at once, extra events included.
 class UClickRecorder : public UObject
 {
     DECLARE_CLASS(UClickRecorder, UObject)
@@ -35,6 +35,17 @@
         Heard.push_back(Actor->GetName() + " " + Key.GetFName().ToString());
     }
     void Released(AActor* Actor, FKey) { Heard.push_back(Actor->GetName() + " released"); }
+    void TouchEntered(ETouchIndex::Type Finger, AActor* Actor) { HearTouch(Finger, Actor, "entered"); }
+    void TouchBegan(ETouchIndex::Type Finger, AActor* Actor) { HearTouch(Finger, Actor, "began"); }
+    void TouchEnded(ETouchIndex::Type Finger, AActor* Actor) { HearTouch(Finger, Actor, "ended"); }
+    void TouchLeft(ETouchIndex::Type Finger, AActor* Actor) { HearTouch(Finger, Actor, "left"); }
+
+private:
+    // The finger goes by the name of its key: "Touch1" is the first one down.
+    void HearTouch(ETouchIndex::Type Finger, AActor* Actor, const char* What)
+    {
+        Heard.push_back(Actor->GetName() + " " + EKeys::TouchKeys[Finger].ToString() + " " + What);
+    }
 };
 
 // One button of 200 x 100 design pixels at the screen's centre.
@@ -147,6 +158,12 @@
         Recorder = NewObject<UClickRecorder>();
         Target->OnClicked.AddDynamic(Recorder, &UClickRecorder::Clicked);
         Target->OnReleased.AddDynamic(Recorder, &UClickRecorder::Released);
+        // The player's touch switches stay off, as they are by default; a test turns on those it
+        // needs.
+        Target->OnInputTouchEnter.AddDynamic(Recorder, &UClickRecorder::TouchEntered);
+        Target->OnInputTouchBegin.AddDynamic(Recorder, &UClickRecorder::TouchBegan);
+        Target->OnInputTouchEnd.AddDynamic(Recorder, &UClickRecorder::TouchEnded);
+        Target->OnInputTouchLeave.AddDynamic(Recorder, &UClickRecorder::TouchLeft);
     }
     ~FPointerLevel() { Engine->Stop(); }
 
@@ -161,6 +178,20 @@
         Release.Kind = FPlatformEvent::EKind::PointerUp;
         Headless->QueueEvent(Press);
         Headless->QueueEvent(Release);
+    }
+
+    // Queues a finger that comes down at From and is lifted at To, which may be the same spot. As
+    // with Click, nothing is heard before the next Tick().
+    void Touch(const FVector2D& From, const FVector2D& To)
+    {
+        FPlatformEvent Begin;
+        Begin.Kind = FPlatformEvent::EKind::TouchBegin;
+        Begin.Position = From;
+        FPlatformEvent End = Begin;
+        End.Kind = FPlatformEvent::EKind::TouchEnd;
+        End.Position = To;
+        Headless->QueueEvent(Begin);
+        Headless->QueueEvent(End);
     }
 
     // Members are destroyed in reverse order, so the engine goes before the folder its content and
@@ -188,6 +219,63 @@
                                                                Level.Target->GetName() + " released"}));
 }
 
+// In the two touch tests (1060, 490) is the middle of the box and (10, 10) is far from it.
+TEST(Engine, RoutesThePlatformsTouchesToTheActorUnderTheFinger)
+{
+    FPointerLevel Level;
+    APlayerController* Player = Level.Engine->GetWorld()->GetFirstPlayerController();
+    // With clicks off, whatever the recorder hears has come through a touch switch.
+    Player->bEnableClickEvents = false;
+    const std::string Began = Level.Target->GetName() + " Touch1 began";
+    const std::string Ended = Level.Target->GetName() + " Touch1 ended";
+    Level.Touch({1060, 490}, {1060, 490});
+    Level.Engine->Tick();
+    EXPECT_TRUE(Level.Recorder->Heard.empty()) << "touch events are off by default";
+
+    Player->bEnableTouchEvents = true;
+    Level.Touch({1060, 490}, {1060, 490});
+    Level.Touch({10, 10}, {10, 10});
+    Level.Engine->Tick();
+    EXPECT_EQ(Level.Recorder->Heard, (std::vector<std::string>{Began, Ended}));
+
+    // The end goes to what is under the finger when it is lifted, not to where it came down. Each
+    // slide is checked by itself, since the two together read like one tap on the box.
+    Level.Recorder->Heard.clear();
+    Level.Touch({1060, 490}, {10, 10});
+    Level.Engine->Tick();
+    EXPECT_EQ(Level.Recorder->Heard, (std::vector<std::string>{Began}));
+    Level.Touch({10, 10}, {1060, 490});
+    Level.Engine->Tick();
+    EXPECT_EQ(Level.Recorder->Heard, (std::vector<std::string>{Began, Ended}));
+}
+
+TEST(Engine, TellsTheActorWhenAFingerComesOverItAndLeaves)
+{
+    FPointerLevel Level;
+    APlayerController* Player = Level.Engine->GetWorld()->GetFirstPlayerController();
+    Player->bEnableClickEvents = false;
+    Player->bEnableTouchOverEvents = true;
+    const std::string Finger = Level.Target->GetName() + " Touch1 ";
+    Level.Touch({1060, 490}, {1060, 490});
+    Level.Engine->Tick();
+    EXPECT_EQ(Level.Recorder->Heard, (std::vector<std::string>{Finger + "entered", Finger + "left"}));
+
+    // With both switches on, the enter and the leave enclose the begin and the end.
+    Player->bEnableTouchEvents = true;
+    Level.Recorder->Heard.clear();
+    Level.Touch({1060, 490}, {1060, 490});
+    Level.Engine->Tick();
+    EXPECT_EQ(Level.Recorder->Heard, (std::vector<std::string>{Finger + "entered", Finger + "began",
+                                                               Finger + "ended", Finger + "left"}));
+
+    // Lifted elsewhere, the finger has still left the box, but it did not end on it.
+    Level.Recorder->Heard.clear();
+    Level.Touch({1060, 490}, {10, 10});
+    Level.Engine->Tick();
+    EXPECT_EQ(Level.Recorder->Heard,
+              (std::vector<std::string>{Finger + "entered", Finger + "began", Finger + "left"}));
+}
+
 TEST(Engine, OffersThePointerToTheWidgetsBeforeTheGame)
 {
     FPointerLevel Level;
@@ -208,17 +296,27 @@
     EXPECT_EQ(Screen->Clicks, 1);
     EXPECT_EQ(Level.Recorder->Heard.size(), 2u) << "a click beside the button is";
 
-    // A finger works the button as the mouse does.
-    FPlatformEvent Touch;
-    // (900, 540) is inside the button but off the box, and the event is queued twice, the second
-    // time changed into the end of the touch.
-    Touch.Kind = FPlatformEvent::EKind::TouchBegin;
-    Touch.Position = {900, 540};
-    Level.Headless->QueueEvent(Touch);
-    Touch.Kind = FPlatformEvent::EKind::TouchEnd;
-    Level.Headless->QueueEvent(Touch);
+    // A finger works the button as the mouse does. (900, 540) is inside the button but off the box.
+    APlayerController* Player = Level.Engine->GetWorld()->GetFirstPlayerController();
+    Player->bEnableClickEvents = false;
+    Player->bEnableTouchEvents = true;
+    Level.Recorder->Heard.clear();
+    Level.Touch({900, 540}, {900, 540});
     Level.Engine->Tick();
     EXPECT_EQ(Screen->Clicks, 2);
+
+    // (1050, 500) is on the button and on the box behind it, and the button keeps the touch.
+    Level.Touch({1050, 500}, {1050, 500});
+    Level.Engine->Tick();
+    EXPECT_EQ(Screen->Clicks, 3);
+    EXPECT_TRUE(Level.Recorder->Heard.empty()) << "a touch on a button is not the game's";
+
+    // (1070, 480) is on the box alone.
+    Level.Touch({1070, 480}, {1070, 480});
+    Level.Engine->Tick();
+    EXPECT_EQ(Screen->Clicks, 3);
+    EXPECT_EQ(Level.Recorder->Heard, (std::vector<std::string>{Level.Target->GetName() + " Touch1 began",
+                                                               Level.Target->GetName() + " Touch1 ended"}));
 }
 
 TEST(Engine, ReloadsTheLevelBetweenFramesWhenAsked)
